When moveEnvelopedData fails, the destination can be left with some fields of the new EnvelopedData beside whatever it held before, so it describes neither message. A failed move, whether it returns a status or throws, should leave the destination without any value, including any it held earlier. The source must still keep its encrypted content, and the returned status must stay the same.

moveEnvelopedData copies the version, the recipientInfos, the contentType and the contentEncryptionAlgorithm one after another straight into `to`, and returns the status of the first copy that fails. Only after all four have succeeded does it take over the encrypted content. That order protects `from`, but nothing undoes the copies that already reached `to`. The present comment admits this: `to` may already hold some of the new fields. If `to` held an older value, it ends up with new small fields next to the old encrypted content.

Take a `from` whose version is 0 and whose recipientInfos has one member with no fields set, and an empty `to`. The version copy succeeds, then the recipientInfos copy fails, because a mandatory element without a value cannot be written; the status is QIVASN_E_EMPTY, which is 6. Today `to` then holds version 0 and nothing else. With the change the caller gets the same 6, but `to.version` has no value either. For a `from` that copies cleanly, the result is the same before and after: `to` has the four fields and the encrypted content, and `from` has lost the latter.

Clearing is the rule the ASN.1 layer already follows: a composite whose read fails is cleared, so that it is never half decoded. Restoring the former value of `to` would be stronger, but it is not cheap here. Composites are not copyable, so a staged object would have to be copied through DER a second time, and that copy can fail as well. Clearing `to` at the start would not help, since the first successful copies would fill it again before a later one fails.

I could call `to.clear()` just before `return rc`, but that misses the other way out. The byte containers beneath these types throw std::bad_alloc when they cannot grow, and such an exception leaves the function without reaching that return. A small scope object that clears its target in its destructor covers both exits, and it is told to stand down once the fourth copy has succeeded. What follows is take_value, which moves buffers and a shared pointer and allocates nothing, so standing down just before it is safe. The function comment has to change too, because its remark about leftover fields becomes false.

The visible difference is limited to failures: an earlier value in `to` is now dropped, where today part of it can survive. Callers still have to check the status, since an empty destination in an optional field may simply be written as absent. The callers I know of return the status directly. A test should use the example above with encrypted content set on both sides, and check that the status is QIVASN_E_EMPTY, that `to` has neither a version nor encrypted content, and that `from` still has its own. A second test should pin the successful move.

@@ -17,6 +17,22 @@
     wrapper.set_optional(true);
     wrapper.get().set_optional(true);
 }
+
+// Clears `object` when the scope ends before done() was called, by a return as well as by an
+// exception (the copies allocate, so std::bad_alloc can pass through).
+class ClearUnlessDone {
+public:
+    explicit ClearUnlessDone(QIVASNObject& object) : m_object(&object) {}
+    ~ClearUnlessDone() {
+        if (m_object != nullptr) m_object->clear();
+    }
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+    void done() { m_object = nullptr; }
+
+private:
+    QIVASNObject* m_object;
+};
 
 }  // namespace
 
@@ -96,9 +112,11 @@
     register_child(&encryptedContentInfo);
 }
 
-// The copies that can fail come first, so on an error `from` still has its encrypted content,
-// while `to` may already hold some of the new fields.
+// The copies that can fail come first, so on an error `from` still has its encrypted content.
+// `to` is then cleared, as a composite is after a failed read: it keeps neither the fields copied
+// so far nor what it held before, which together would describe no message at all.
 int moveEnvelopedData(QIVTRELEnvelopedData& from, QIVTRELEnvelopedData& to) {
+    ClearUnlessDone target(to);
     int rc;
     if ((rc = qivasn_copy(from.version, to.version)) != QIVASN_OK ||
         (rc = qivasn_copy(from.recipientInfos, to.recipientInfos)) != QIVASN_OK ||
@@ -107,6 +125,8 @@
         (rc = qivasn_copy(from.encryptedContentInfo.contentEncryptionAlgorithm,
                           to.encryptedContentInfo.contentEncryptionAlgorithm)) != QIVASN_OK)
         return rc;
+    // Nothing below can fail: the encrypted content changes hands without an allocation.
+    target.done();
     // Hands over the buffer, lent view or deferred producer as it is; a copy through DER would run
     // the producer and duplicate the bytes. Lent bytes must from here on outlive `to`.
     to.encryptedContentInfo.encryptedContent.get().take_value(from.encryptedContentInfo.encryptedContent.get());
